The tree helpers for tests break down on locked or unusual entries. When a test takes its own permissions away from a folder, the temporary folder around it is not fully removed. The text used to compare trees shows an unreadable folder or file as an empty one, and a name or content with line breaks can make two different trees give the same text. We want locked folders that the test owns to be removed too, and the text to distinguish such trees, marking what is unreadable, out of reach, a device or otherwise special. Ordinary trees should give the same text as today.

Two helpers carry promises that their present code does not keep. `TempDir` says that its folder is removed with everything in it, and `treeText` says that two equal texts are two equal trees. Both hold for plain folders and files, but both fail when a test leaves a folder without permissions or uses an unusual name. A suite that exercises file access, copying and synchronising is probably where such entries turn up.

I start with removal. `removeTree` hands the path to `nftw` with `FTW_DEPTH | FTW_PHYS`. The callback calls `rmdir` for `FTW_DP` and `unlink` for everything else, and it ignores both results. Nothing in it touches a mode. If a folder has mode 0500, an ordinary user cannot unlink the files inside it, so the files stay, and then `rmdir` fails on that folder and on each folder above it. If a folder has mode 0, `nftw` cannot open it at all and reports it with a type other than `FTW_DP`, so the callback calls `unlink` on a folder, which fails as well.

A concrete case is a temporary folder that holds `ro/a`, where `ro` has mode 0500. Today the destructor runs, `a` survives, `ro` survives and so does the temporary folder itself. With the new code, `ro` is found to lack the owner's write bit, its mode becomes 0700, `a` is unlinked, and the two folders go in turn.

I considered keeping `nftw` and doing the `chmod` inside its callback. With `FTW_DEPTH`, however, a folder is reported only after its contents, which is too late. A first walk without that flag does not clearly help either, because an unreadable folder is reported as one whose contents cannot be visited. A small recursive function is easier to get right, because it can change the mode before it reads the names. It also closes each folder before it goes deeper, since the names are collected first, so the descriptor limit of 32 is no longer needed, and neither is `<ftw.h>`.

The recursion must keep the rule that links are not followed. `removeEntry` uses `lstat` and treats everything that is not a folder as something to unlink, so a link goes and its target stays. The `chmod` is reached only after `S_ISDIR` has been true for the `lstat` result, so it is not applied through a link. It adds the owner's bits to the existing mode, and it is skipped when they are all there already.

One detail needs care here. A path with a slash at the end, such as `dir/link/`, makes `lstat` resolve the link and report the folder behind it. A plain recursion would then empty a folder that the caller never meant to touch. I therefore strip slashes from the end before anything else, and I test for an empty path or `/` after stripping, so that `//` is refused as well. Only the given path and what lies below it are unlocked. The parent folder keeps its mode, because it does not belong to the tree being removed.

Next comes `treeText`. After links and regular files, the present code treats whatever is left as a folder and lists it through `namesIn`, which returns an empty list when `opendir` fails. For an ordinary user, a folder of mode 0 therefore reads `16384 {`, then `}`, whether it is empty or holds a hundred files. A regular file that cannot be opened has the same problem, because `readText` gives an empty string for it. A test that compares the text before and after would miss a change in either place.

The cause is that both helpers fold failure into an empty result. That is a reasonable contract for their callers, and `namesIn` is documented to give no names when the folder cannot be read, so I leave both results alone. Instead, the reading moves into `fileText` and `folderNames`, which return an `optional`. `readText` and `namesIn` turn a missing value into the empty result as they do now, while `treeText` looks at the difference and writes `unreadable`. A file's marker takes the place of the `= ` part, so it cannot be confused with a file whose content is that word.

The second weakness is that names and contents go into the text raw. Take a folder with one file `a` of mode 0644 and modification time 5, whose content is `1 @5`, a line break, and `b: 33188 = 2`. The present code describes it with the two lines `a: 33188 = 1 @5` and `b: 33188 = 2 @5`. A folder with two files, `a` holding `1` and `b` holding `2`, both with time 5, gives exactly the same two lines. With escaping, the first tree becomes the single line `a: 33188 = 1 @5\nb: 33188 = 2 @5`, where `\n` is a backslash and a letter, and the two trees differ.

For the escaping I write a backslash as two, a line break as `\n`, and other control characters as `\x` with two hex digits. Names get the colon escaped too, because `: ` ends a name in the text. The last ` @` on a file's line then always starts the time, so the time needs no further marking. I considered writing the length in front of each content, which is also unambiguous, but that would change the text of every file. With escaping, the text for plain names and contents stays as it is, and bytes above 0x7f pass through, so UTF-8 names remain legible. The cost is that a file of several lines now appears on one line when a comparison fails, which I accept. `escaped` copies runs of plain characters in one go, since `readBytes` already warns how slow byte by byte work is in a debug build.

Two smaller cases follow from the same idea. Today every failing `lstat` gives `missing`, yet a folder with read but no search permission lists its names and then refuses each `lstat` with `EACCES`. I keep `missing` for `ENOENT` and `ENOTDIR` and write `unreachable` for any other error. Sockets, pipes and devices currently look like empty folders apart from their mode number. Since `folderNames` would now call them unreadable, they need their own branch: devices show their number, and the rest read `special`.

I also thought about letting `treeText` unlock folders so that it could describe them fully. That would be wrong for a helper whose use is to show that nothing has changed, because the mode is part of what it reports. Unlocking therefore belongs to removal alone, and the comment at the top of the file should say so.

As for callers, they compare a tree text with an earlier one from the same function, so the new spellings appear on both sides of the comparison. A test that searches the text for content with a line break or a backslash would have to be adapted, and that still has to be checked. Removal is now more thorough, which could matter only to a test that relies on a locked folder surviving, and I consider that unlikely.

Tests should pin down that a `TempDir` containing folders of mode 0500 and 0 leaves nothing behind, and that a link inside it, also when passed with a slash at the end, loses only itself. For the text, they should check the pair of trees with `a` and `b` above, a name with a colon, a pipe, and an empty folder against a locked one. The permission cases have no meaning for root, whom the modes do not stop, so those tests have to be skipped when the effective user is 0.

@@ -5,7 +5,8 @@
  * joins the two, pointing the home and XDG variables into a temporary folder. runProcess uses the
  * same pieces, sending a child's output to files in a temporary folder and reading them back. The
  * environment belongs to the whole process, so changes made here are seen by its other threads
- * too.
+ * too. The tree helpers also deal with entries that a test has locked: removeTree gives itself the
+ * permissions it needs, while treeText changes nothing and says what it could not read.
  */
 #include "support/TestEnv.h"
 #include "support/ChildProcess.h"
@@ -20,7 +21,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
-#include <ftw.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
@@ -29,6 +29,79 @@
 #include <unistd.h>
 
 namespace testenv {
+
+namespace {
+
+// Text that stays on one line and can be told apart from what surrounds it: a backslash becomes
+// two, a line break "\n", any other control character "\x" and two hex digits. `also` is one more
+// character to escape in the hex form; the default is escaped in any case. Other bytes, UTF-8
+// among them, are kept.
+std::string escaped(const std::string& text, char also = '\n') {
+    static const char digits[] = "0123456789abcdef";
+    const char* const s = text.data();
+    const std::size_t size = text.size();
+    std::string out;
+    out.reserve(size);
+    // Plain characters are copied in runs; `start` is where the current run begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != 0x7f && c != '\\' && s[i] != also) continue;
+        out.append(s + start, i - start);
+        start = i + 1;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out.append(s + start, size - start);
+    return out;
+}
+
+// The content of a file, or nothing when it cannot be opened.
+std::optional<std::string> fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The sorted names in a folder without "." and "..", or nothing when it cannot be opened.
+std::optional<std::vector<std::string>> folderNames(const std::string& folder) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return std::nullopt;
+    std::vector<std::string> names;
+    while (dirent* e = ::readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.emplace_back(e->d_name);
+    ::closedir(d);
+    // readdir promises no order; sorting lets treeText give equal text for equal trees.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes one entry and, for a folder, everything below it. lstat keeps links from being followed:
+// the link goes, its target stays.
+void removeEntry(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // Listing a folder needs its read bit, and removing from it the write and search bits. A test
+    // may have taken them away, so they are put back before the folder is read.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    for (const std::string& name : namesIn(path)) removeEntry(path + "/" + name);
+    ::rmdir(path.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // An empty TMPDIR counts as unset.
@@ -42,6 +115,7 @@
     path_ = buf.data();
 }
 
+// Folders that the test has locked are removed as well; see removeEntry.
 TempDir::~TempDir() { removeTree(path_); }
 
 ScopedEnv::ScopedEnv(std::map<std::string, std::optional<std::string>> vars) {
@@ -83,10 +157,7 @@
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return fileText(path).value_or(std::string());
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -100,32 +171,38 @@
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
-    // readdir promises no order; sorting lets treeText give equal text for equal trees.
-    std::sort(names.begin(), names.end());
-    return names;
+    return folderNames(folder).value_or(std::vector<std::string>());
 }
 
 // Describes a tree as text for comparing before and after. The mode is decimal with its type bits,
 // so a 0644 file holding "hi" reads "33188 = hi @<mtime>". Links are not followed, and folders
-// show no time of their own.
+// show no time of their own. Names, contents and link targets are escaped, so none of them can
+// pass for another entry. A file or folder that cannot be opened reads "unreadable" and not like
+// an empty one; an entry that lstat is refused, as in a folder without search permission, reads
+// "unreachable".
 std::string treeText(const std::string& path) {
     struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) return "missing\n";
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? "missing\n" : "unreachable\n";
     std::string out = std::to_string(st.st_mode) + " ";
     if (S_ISLNK(st.st_mode)) {
         char buf[4096];
         ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-        return out + "-> " + std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0) + "\n";
-    }
-    if (S_ISREG(st.st_mode)) return out + "= " + readText(path) + " @" + std::to_string(st.st_mtime) + "\n";
+        return out + "-> " + escaped(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0)) + "\n";
+    }
+    if (S_ISREG(st.st_mode)) {
+        const std::optional<std::string> text = fileText(path);
+        out += text ? "= " + escaped(*text) : std::string("unreadable");
+        return out + " @" + std::to_string(st.st_mtime) + "\n";
+    }
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return out + "device " + std::to_string(st.st_rdev) + "\n";
+    // Pipes and sockets: the mode tells which, and there is nothing more to compare.
+    if (!S_ISDIR(st.st_mode)) return out + "special\n";
+    const std::optional<std::vector<std::string>> names = folderNames(path);
+    if (!names) return out + "unreadable\n";
     out += "{\n";
-    for (const std::string& n : namesIn(path)) out += n + ": " + treeText(path + "/" + n);
+    // A colon ends the name, so one inside the name is escaped too.
+    for (const std::string& n : *names) out += escaped(n, ':') + ": " + treeText(path + "/" + n);
     return out + "}\n";
 }
 
@@ -145,17 +222,11 @@
 }
 
 void removeTree(const std::string& path) {
-    if (path.empty() || path == "/") return;
-    ::nftw(
-        path.c_str(),
-        [](const char* p, const struct stat*, int type, struct FTW*) {
-            // FTW_DEPTH reports a folder after its contents, as FTW_DP, so rmdir finds it emptied.
-            // FTW_PHYS keeps links from being followed: the link goes, its target stays.
-            if (type == FTW_DP) ::rmdir(p);
-            else ::unlink(p);
-            return 0;
-        },
-        32, FTW_DEPTH | FTW_PHYS);
+    // With a slash at the end lstat would follow a link, so "dir/link/" is taken as "dir/link".
+    std::string entry = path;
+    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    if (entry.empty() || entry == "/") return;
+    removeEntry(entry);
 }
 
 // Bytes must be separated by whitespace: "0A ff" gives 10 and 255. A token that does not start as
